The folder listing fuzz target decides what each entry should be as soon as it makes it. A link whose target appears later, or a chain of links too long for the system to follow, then gets the wrong expectation, so a correct listing can be reported as a failure. The expected names should match what the finished folder really holds, so that a crash means a real listing bug.

The loop fills `expected` while it is still creating entries. For a link to the previous entry, `regular` is true when `previous` is already in `regular_files`. For the last kind, `regular` simply stays false, because the link points at `nowhere` and is assumed to dangle for good. Both answers are fixed at creation time, but `read_pdf_folder` runs after the loop, when the folder may resolve those links differently.

The first way this goes wrong is that `nowhere` is an ordinary name that the input may also use. Take `3a.pdf/0nowhere`: the first entry is a link `a.pdf` to `nowhere`, the second a regular file called `nowhere`. Under the present lines `expected` ends up empty, although `a.pdf` now leads to a regular file and belongs in the listing by the comment on `expected` itself. A link made to `a.pdf` before `nowhere` exists inherits the same mistake. The second way is the opposite error. With `0a.pdf` followed by 41 link entries with distinct `.pdf` names, each link points at the one before it and all of them count as regular, so `expected` holds 42 names. Linux follows at most 40 links in one lookup, so the last link fails with ELOOP and cannot be read as a file.

Pointing the last kind at a target that no entry can create would cure only the first case, and it would also throw away an interesting input, the link that comes alive later. Recording link targets and resolving them in the target itself would mean copying the kernel's link limit, which differs between platforms. I prefer to remember the names that were made and, once the loop is done, ask `::stat` about each one. It follows links exactly as the system does, and it still says nothing about how the command builds its listing, so the expectation stays independent of the code under test.

With that, `3a.pdf/0nowhere` gives an `expected` of just `a.pdf`, and the chain gives 41 names, leaving out the last link, as long as the scratch path has no links of its own. Folders, links to folders and links that still dangle fail the `S_ISREG` test or the `::stat` call, so they stay out as they do today. The `named_pdf` and `is_valid_utf8` conditions are untouched. `regular_files` has no purpose any more, and the last name in the list of made entries serves as `previous`.

One point still has to be checked: if the command resolves entries relative to an open folder, while `::stat` here goes through the full path, a scratch root that itself contains links would shift the limit by that many, and a chain right at the boundary could still disagree. That is probably rare enough to accept. The two inputs above are worth keeping as seeds, since they pin down both directions of the error.

@@ -29,9 +29,7 @@
   const std::string folder = fuzz_scratch_root() + "/listed";
   FUZZ_CHECK(::mkdir(folder.c_str(), 0700) == 0);
 
-  std::set<std::string> expected;       // regular files (or links to them) named *.pdf, valid UTF-8
-  std::set<std::string> regular_files;  // any name, links to regular files included
-  std::string previous;
+  std::vector<std::string> made_names;  // every entry made, in order
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('/', start);
@@ -44,29 +42,35 @@
       continue;
     const std::string path = folder + "/" + name;
     bool made = false;
-    bool regular = false;
     switch (entry[0] & 3) {
       case 0: {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
-        made = regular = fd >= 0;
+        made = fd >= 0;
         break;
       }
       case 1:
         made = ::mkdir(path.c_str(), 0700) == 0;
         break;
       case 2:
-        made = !previous.empty() && ::symlink(previous.c_str(), path.c_str()) == 0;
-        regular = made && regular_files.count(previous) > 0;
+        made = !made_names.empty() && ::symlink(made_names.back().c_str(), path.c_str()) == 0;
         break;
       case 3:
+        // Dangles unless the input also makes an entry of that name, before or after this one.
         made = ::symlink("nowhere", path.c_str()) == 0;
         break;
     }
-    if (!made) continue;
-    if (regular) regular_files.insert(name);
+    if (made) made_names.push_back(name);
+  }
+
+  // Judged only once the folder is complete: a later entry can give a dangling link its target,
+  // and the system gives up on a chain of too many links.
+  std::set<std::string> expected;  // regular files (or links to them) named *.pdf, valid UTF-8
+  for (const std::string& name : made_names) {
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     if (regular && named_pdf(name) && is_valid_utf8(name)) expected.insert(name);
-    previous = name;
   }
 
   auto listed = commands::read_pdf_folder(folder);
